When the program exits with several hosts running, it stops them one after another. A host that ignores SIGTERM uses up its whole stop grace before the next host is even asked to end, so the exit takes as long as all the stops added together. The exit should ask every tracked host to stop at the same time and take about as long as the slowest one. It should still resume only once they are done, and must not leave hosts running if its wait is cut short. The message about a failed stop should also say which process group it concerns.

HostGroups::stop_all collects the groups that are still alive into tracked and then awaits group->stop() for each of them in a plain loop. Each co_await has to finish before the loop reaches the next element. The second host therefore gets no SIGTERM until the first has ended or has been killed, and the third waits for both.

The cost is easy to work out. Take two hosts that both ignore SIGTERM, each with a stop grace of 5 s. Under the present loop the first stop takes about 5 s and then SIGKILL, and only then does the second begin its own 5 s, so stop_all resumes after roughly 10 s. If the stops run side by side, both hosts get SIGTERM at the start, both graces run out together, and stop_all resumes after roughly 5 s. With one well-behaved host and one stubborn host, the well-behaved one no longer waits for its turn. With a single host nothing improves, and nothing needs to.

This matters because shell.cc awaits stop_all on the program's exit, so a user sees the sum as a program that is slow to close. If something outside loses patience and ends the program during that time, the hosts at the end of the list have not even been signalled. Starting all the stops first narrows that window considerably.

A shorter grace would also shorten the exit, but it would take time away from a host that is shutting down properly, and the sum would still grow with the number of hosts. The awaitable && operator does not suit a vector whose size is known only at run time. Awaiting co_spawn with use_awaitable inside the loop would not help either, because each await would again hold up the next stop. So I start each stop with asio::co_spawn and a completion handler, and let stop_all wait for a count to reach zero. The run time already has a one-shot signal, wexel::CancelSignal, which resumes a waiting task whichever thread fires it, so the counter needs only a mutex, a number and that signal.

The counter is a small class, StopTally, in the anonymous namespace. Its ended function lowers the number under the mutex and fires the signal when the number reaches zero. When tracked is empty, no stop ever ends, so nothing would fire the signal and the wait would hang. The constructor therefore fires it at once for a count of zero, and stop_all with no hosts still resumes straight away.

Lifetimes need care. In the present loop the stop runs inside stop_all, so tracked keeps every group alive for as long as its stop needs it. A spawned stop can outlive the stop_all frame if the wait is cancelled. For that reason each completion handler holds its own shared_ptr to the group and one to the tally. I spawn on the executor of the awaiting task, which is a strand for tasks that the run time starts. The steps of the different stops then interleave but do not run at the same instant, which is enough, because a stop spends nearly all its time waiting.

Cancellation is the one point where running side by side could make things worse. A cancelled wait no longer reaches into the separate stops, so stop_all could fail while hosts are still inside their grace, and the program might end immediately afterwards. I therefore catch whatever leaves the wait, send SIGKILL to every tracked group and rethrow. signal_group sends nothing once the child has been reaped and its group is gone, so hosts that have already ended are not affected. The loop that spawns the stops sits inside the same try, so a failure to start one of them gets the same treatment.

HostGroup::stop is declared never to fail, but the completion handler receives an exception_ptr and I do not want to drop it silently. The tally keeps the first one, and its wait rethrows it after the last stop has ended. An exception that escapes a stop thus still reaches the caller of stop_all, as it does with the present loop. The difference is that the remaining groups are stopped first, whereas today the loop would be abandoned at that point.

The message in HostGroup::stop says only that stopping the host failed. With the stops overlapping, its place in the output no longer hints at which host it means. I append the process id, which is also the group id, after "killing its group", and leave the text before it as it is.

A test should start two hosts that ignore SIGTERM, with the same grace, and check that stop_all takes clearly less than twice that grace and that neither group is alive afterwards. The existing test helper already runs stop_all through block_on, so it can serve for this. A second case should call stop_all with no hosts and check that it returns. A third could cancel the wait during the grace and check that the groups end soon after, well before the grace is over.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 
 #include "wexel/runtime.h"
 
@@ -17,6 +22,38 @@
 // How long a killed group is waited for; only a process stuck in the kernel takes longer.
 constexpr auto kKilledGroupWait = 1s;
 constexpr auto kKilledGroupPoll = 10ms;
+
+/// Counts the stops that run side by side, and tells when the last of them has ended.
+class StopTally {
+ public:
+  explicit StopTally(std::size_t running) : running_(running) {
+    if (running_ == 0) last_ended_.fire();
+  }
+
+  /// One stop has ended; `failure` is the exception that escaped it, if any.
+  void ended(std::exception_ptr failure) {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (failure && !failure_) failure_ = std::move(failure);
+      last = --running_ == 0;
+    }
+    if (last) last_ended_.fire();
+  }
+
+  /// Resumes once every stop has ended; rethrows the first exception that escaped one.
+  asio::awaitable<void> wait() {
+    co_await last_ended_.wait();
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t running_;         ///< under mutex_
+  std::exception_ptr failure_;  ///< under mutex_
+  wexel::CancelSignal last_ended_;
+};
 }  // namespace
 
 HostGroup::HostGroup(std::shared_ptr<wexel::ChildProcess> child, std::chrono::milliseconds stop_grace)
@@ -41,7 +78,9 @@
     failure = "unknown error";
   }
   if (failure) {
-    std::fprintf(stderr, "[host] stopping the host failed: %s; killing its group\n", failure->c_str());
+    // Several hosts may be stopping at once: the group's id tells which one this is.
+    std::fprintf(stderr, "[host] stopping the host failed: %s; killing its group %d\n", failure->c_str(),
+                 static_cast<int>(child_->pid()));
     std::fflush(stderr);
     child_->signal_group(SIGKILL);
   }
@@ -83,7 +122,22 @@
       if (auto group = weak.lock()) tracked.push_back(std::move(group));
     }
   }
-  for (const auto& group : tracked) co_await group->stop();
+  // The stops run side by side, so the exit takes as long as the slowest host and not as long
+  // as all of them together.
+  const auto executor = co_await asio::this_coro::executor;
+  const auto tally = std::make_shared<StopTally>(tracked.size());
+  try {
+    for (const auto& group : tracked) {
+      // Holds the group too: its stop may outlast this task when the wait below is cancelled.
+      auto ended = [group, tally](std::exception_ptr failure) { tally->ended(std::move(failure)); };
+      asio::co_spawn(executor, group->stop(), std::move(ended));
+    }
+    co_await tally->wait();
+  } catch (...) {
+    // The program may end right after this, with stops still in their grace: leave no host behind.
+    for (const auto& group : tracked) group->child()->signal_group(SIGKILL);
+    throw;
+  }
 }
 
 }  // namespace node_host
